The password-change tests check what the window says after the dialog, but not what it leaves behind. A reported success is never followed by a login with the new password, and after a refused or undelivered change nothing shows that the old password still works. Cancelling the dialog is not tested at all. Please cover the cancelled dialog, even when it was filled in correctly. For every outcome, also check at a fresh start of the program which password the server accepts, and that a non-empty losing password is refused. A wrong result here locks a student out.

The `passwordChange` slot logs in, scripts an old password, a new one and its repeat, presses the button, and compares the message. It then checks that `ExitRequested` is set just for the successful row and that the drives go down. All of that describes what the window says and does at that moment. The server's own state, which is what a password change is about, is never looked at again.

That leaves a real hole in the "done" row. Its expected message tells the student to log in again, yet the slot stops before anyone does. If the success text were shown while the server kept the old password, or stored something different from what was typed, this row would still pass. The refused rows have the opposite hole: a change that was refused on screen but carried out anyway would go unnoticed.

The second gap is the cancelled dialog. `AskPasswordChange` in the fake desktop returns `FAccept`, and its default is true. The slot sets `FAnswer` but leaves `FAccept` alone, so every row plays a student who pressed the confirming button. The desktop interface says the call gives false when the dialog is cancelled or closed, so the branch behind that answer deserves a row of its own.

For the cancelled row I want the strongest input, not an empty one. The fake fills the request before it returns `FAccept`, so I can hand over the correct old password and a valid new one, and still answer false. If the window ignored the return value, this row would change the password and show the success message. With blank fields, an ignored return value would give only a validation message, which is a weaker signal.

A cancelled dialog should produce no message, and an empty message list alone proves little: a button that did nothing would satisfy it too. So the fake counts how often it is asked in `FPasswordPrompts`, and the slot expects exactly one. That holds for the accepted rows as well, since each of them already expects a single message from a single dialog.

The table therefore needs one more column, `aAccept`, and every existing row gets true for it. I could let an empty expected message stand for cancelling, but that would tie two separate facts together and hide the input inside the expected result. A separate column keeps the scripted answer apart from the outcome, next to `aReachable`, which is also an input.

To learn which password counts, I start the program again instead of asking the server directly. A new `TClientFrm` with a fresh home from `Prepare` goes through the same class choice and login as a student would, and it uses the server that is still running. Reading the server's stored credentials would tie this test to a storage format that is not its business. `Prepare` also resets `ExitRequested`, which matters after the successful row has set it.

The first window must be gone before that second start. The window holds its cache folder's lock from login to the program's end, so two live windows would not be an honest restart. `FForm` is now held by a `std::unique_ptr` and reset once `DrivesDown` has succeeded. An extra block scope would do the same, but it would indent the whole slot for no other benefit. The old home is dropped only after its mounts have gone.

Take the successful row. Today it ends when the success message has been compared, `ExitRequested` is true and the drives are down. With the new lines the slot goes on: `FDone` is true, so the old password is tried first at the new window and must give 班级、姓名或密码错误！ with neither drive mounted. Then "new password" is entered in the same window, the message list must stay at that one entry, and both drives must come up.

Now take the cancelled row, with the same correct old password and "new password" entered twice. Under the present lines this case cannot be expressed, because nothing in the slot sets `FAccept`. Under the new lines the dialog is counted once, the message list is empty and `ExitRequested` stays false, so the slot leaves through `Button3Click`. At the next start "new password" is refused and the old password logs in. The unreachable row follows the same path afterwards, because `ServerPort` is restored right after the click and `Prepare` takes the port from the running server.

One row needs care: the "empty" row has no new password to try. The window answers an empty field with a different text than a wrong password, and that case says nothing about the server. The helper skips the refused attempt when `aRefused` is empty and checks only that the old password still works. For the short, mismatched and wrong-old rows the attempted new password is not empty, so it is tried and must be refused. Making the refused attempt first also shows that the same window can still log in afterwards.

The cost is one more start and mount per row, which I accept because each row makes a different claim about the server. The one thing I rely on outside these lines is that the server does not lock an account after a single wrong password; that is probably so, since retyping a password is ordinary use, but it is worth confirming when the tests run. The existing checks on messages, exit and drives all stay, and the message check only gains the empty list for a cancelled dialog.

@@ -43,9 +43,11 @@
   // Appends each message text to FMessages, so a test compares the dialogs the window would have
   // shown, in order.
   void ShowMessage(QWidget*, const QString& aText) override { FMessages << aText; }
-  // Fills the request with FAnswer and reports FAccept, so a test sets both before Button1Click to
-  // script the whole password dialog.
+  // Counts the dialog, fills the request with FAnswer and reports FAccept, so a test sets both
+  // before Button1Click to script the whole password dialog. A cancelled one (FAccept false) is
+  // filled in as well: the window has to go by the result alone.
   bool AskPasswordChange(QWidget*, TPasswordChange& aChange) override {
+    ++FPasswordPrompts;
     aChange = FAnswer;
     return FAccept;
   }
@@ -90,6 +92,7 @@
   std::vector<SYSTEMTIME> FClock;
   TPasswordChange FAnswer;
   bool FAccept = true;
+  int FPasswordPrompts = 0; // password dialogs opened so far
 };
 
 // A path counts as serving only when statfs succeeds and reports this one filesystem type; a
@@ -158,6 +161,28 @@
     aForm.NameBox->setEditText(QStringLiteral("张三"));
     aForm.PasswordEdit->setText(aPassword);
     aForm.Button2Click();
+  }
+
+  // A new start of the program in a fresh home, at the server that is still running: aRefused is
+  // told as wrong and mounts nothing, then aWorks logs in from the same window. An empty aRefused
+  // is not tried, because the window turns it down without asking the server.
+  void CheckPasswordAtNextStart(const QString& aWorks, const QString& aRefused) {
+    Prepare("127.0.0.1", FServer->Port());
+    TFakeDesktop FDesktop;
+    TClientFrm FForm(FDesktop);
+    QStringList FExpected;
+    if (!aRefused.isEmpty()) {
+      LogIn(FForm, aRefused);
+      FExpected << QStringLiteral("班级、姓名或密码错误！");
+      QCOMPARE(FDesktop.FMessages, FExpected);
+      QVERIFY(!Serving(Drive('Z')) && !Serving(Drive('Y')));
+    }
+    LogIn(FForm, aWorks);
+    // The right password adds no message of its own.
+    QCOMPARE(FDesktop.FMessages, FExpected);
+    QVERIFY(DrivesUp());
+    FForm.Button3Click();
+    QVERIFY(DrivesDown());
   }
 
 private slots:
@@ -840,55 +865,72 @@
     QVERIFY(DrivesDown());
   }
 
+  // What the dialog is answered with, what the window says, and (in the slot) which password the
+  // server takes afterwards. The cancelled dialog holds a change that would succeed if it were
+  // sent.
   void passwordChange_data() {
     QTest::addColumn<QString>("aOld");
     QTest::addColumn<QString>("aNew");
     QTest::addColumn<QString>("aRepeat");
     QTest::addColumn<bool>("aReachable");
+    QTest::addColumn<bool>("aAccept"); // false: the dialog is cancelled
     QTest::addColumn<QString>("aMessage");
     QTest::newRow("wrong old") << "bad"
                                << "n"
-                               << "n" << true << "密码不正确!";
+                               << "n" << true << true << "密码不正确!";
     QTest::newRow("mismatch") << "zelvo123"
                               << "n1"
-                              << "n2" << true << "二次输入的新密码不一致!";
+                              << "n2" << true << true << "二次输入的新密码不一致!";
     QTest::newRow("empty") << "zelvo123"
                            << ""
-                           << "" << true << "新密码不能为空!";
+                           << "" << true << true << "新密码不能为空!";
     QTest::newRow("short") << "zelvo123"
                            << "seven!!"
-                           << "seven!!" << true << "新密码至少需要8个字符!";
+                           << "seven!!" << true << true << "新密码至少需要8个字符!";
     QTest::newRow("unreachable") << "zelvo123"
                                  << "new password"
-                                 << "new password" << false << "密码修改失败，请稍后重试！";
+                                 << "new password" << false << true << "密码修改失败，请稍后重试！";
+    QTest::newRow("cancelled") << "zelvo123"
+                               << "new password"
+                               << "new password" << true << false << "";
     QTest::newRow("done") << "zelvo123"
                           << "new password"
-                          << "new password" << true << "密码修改成功，退出系统后请重新登陆！";
+                          << "new password" << true << true
+                          << "密码修改成功，退出系统后请重新登陆！";
   }
   void passwordChange() {
     QFETCH(QString, aOld);
     QFETCH(QString, aNew);
     QFETCH(QString, aRepeat);
     QFETCH(bool, aReachable);
+    QFETCH(bool, aAccept);
     QFETCH(QString, aMessage);
-    TFakeDesktop FDesktop;
-    TClientFrm FForm(FDesktop);
-    LogIn(FForm, QStringLiteral("zelvo123"));
+    const QString FFirst = QStringLiteral("zelvo123");
+    TFakeDesktop FDesktop;
+    // Held by a pointer, so the window can go before the program starts again below.
+    auto FForm = std::make_unique<TClientFrm>(FDesktop);
+    LogIn(*FForm, FFirst);
     QVERIFY(DrivesUp());
-    // Scripted old password, new one and its repeat.
+    // Scripted old password, new one and its repeat, and how the dialog is left.
     FDesktop.FAnswer = {aOld, aNew, aRepeat};
+    FDesktop.FAccept = aAccept;
     // Only the unreachable row points ServerPort at a closed port, and the real port is restored
     // right after the click so 退出 and later tests use it.
     const int32_t FPort = ServerPort;
     if (!aReachable) ServerPort = test::ClosedPort();
-    FForm.Button1Click();
+    FForm->Button1Click();
     ServerPort = FPort;
-    QCOMPARE(FDesktop.FMessages, QStringList{aMessage});
+    // The dialog did open, so a cancelled one is silent for the right reason.
+    QCOMPARE(FDesktop.FPasswordPrompts, 1);
+    QCOMPARE(FDesktop.FMessages, aAccept ? QStringList{aMessage} : QStringList());
     const bool FDone = aMessage.startsWith(QStringLiteral("密码修改成功"));
     // Only a successful change requests exit, which ends the drives without Button3.
     QCOMPARE(ExitRequested, FDone);
-    if (!FDone) FForm.Button3Click();
-    QVERIFY(DrivesDown());
+    if (!FDone) FForm->Button3Click();
+    QVERIFY(DrivesDown());
+    FForm.reset();
+    // The server goes by what the window said: the new password counts only after a success.
+    CheckPasswordAtNextStart(FDone ? aNew : FFirst, FDone ? FFirst : aNew);
   }
 
   // An installed program's shortcut starts it from the program folder with the theme's icon.
